The tests of the kept cell memories leave gaps. The hand-worked expectation covers a single chord type, so the other types are only compared with the program's own recomputation. The test that says an older history is converted once opens the converted file one time, so a conversion repeated at every start would pass. Please check every type against figures worked out by hand, and prove that a later opening does not convert again. Also pin down which questions count as a review, and that a question dated before its cell's last review counts on that review's day.

The first test writes a varied history question by question, reads the kept memories, and compares them with `recomputeCellMemories`. That comparison covers the whole array, but both sides come from the program. If the writer and the recomputation share a rule, which is likely since both have to decide what a review is, a mistake in that rule appears on both sides and the comparison still passes.

The part that does not depend on that agreement is the hand calculation after it. It takes the type of `questions.front()`, skips every other question, and checks one element of `kept`. A mistake that affects both program paths for some other cell, for example one near the end of the grid, goes unseen. Nothing in the calculation is specific to that type, so the restriction buys nothing.

I therefore turn the calculation into `memoriesByHand`, which returns a complete `CellMemories`. The rule stays as it is: a question with no press counts only when it was given up, and it is right only when the first press is the asked type. Each counted question moves its own cell through `afterReview`, on the day `localDayOf` gives. A cell without a counted question keeps its default value, which is what the header promises for cells never asked.

The helper still calls `afterReview`, so it does not check the FSRS arithmetic. I accept that, because this file is about which questions reach which cell, in which order and on which day. Copying the memory model into the test would duplicate the implementation and give a failure two possible causes.

In the first test I compare cell by cell and print the chord type, because a failed comparison of two arrays of forty structures is hard to read. The existing guard that the first question's type has more than 10 reviews stays. It makes sure that the history really exercises at least one cell, so the comparison cannot succeed on nearly empty data.

The second weakness is in the conversion test. Its name says that a history of the version before is converted once, yet after setting the file back to version 7 it opens the store a single time and compares the results. A program that rebuilt `cell_memory` at every opening would pass, although it would reread the whole history at each start.

Simply opening the file a second time and comparing again would not help, because a repeated rebuild gives the same figures. The two behaviours have to leave different results. I close the converted store, delete the rows of `cell_memory` through a plain SQLite connection, and open the file again. With the table emptied, a repeated pass would bring the memories back, while a single conversion leaves every cell at its default, so the test expects `CellMemories{}`.

This expectation rests on the header, which says that the table is rebuilt from the questions once, when the schema step that brings it is made. The raw connection is opened and closed in its own scope, as the downgrade above it already does, and the converted store gets a scope too so that it is closed before the file is touched. The confusion counts are compared again after the reopening, because the deletion does not concern them. That also shows that the second opening reads the file's real content and has not started from an empty history.

The converted memories are also compared with `memoriesByHand`. Until now the expected value came from `recomputeCellMemories` alone, and the migration pass probably uses the same code. The hand figures remove that dependence here as well. The loop before this test's writes changes only `settings`, and the hand calculation does not read `settings`, so the same question list serves both purposes.

The third gap is the decision made by `memoryReviewOf`, which is public in the store's header but is not called directly in the tests I am changing. I pin its cases with asked type 5. A first press on 5 is a review that went right. A first press on 9 is a missed review whether the question ended right, given up or open. Giving up without a press is also a missed review.

The remaining case is a question left open without a press. The function returns false there and promises to leave `right` unchanged. I run it with `right` starting at false and then at true, since one starting value alone could not tell an untouched variable from one that was overwritten with that same value. For the missed cases `right` starts at true for the same reason.

The fourth gap is a clock that moves backwards, or a user who travels west. The header says that a question asked on a day before its cell's last review counts on the day of that review. The new test asks type 5 at `March14 + 3 * Day`, right at once, then at `March14`, with 6 pressed first. In UTC those are 17 March and 14 March 2024. The expected memory is two reviews on the 17th, the second one missed. If the writer stored the earlier date, `lastDay` would become the 14th and the comparison would fail.

I do not compare that history with `recomputeCellMemories`. It goes through the questions in the order asked, which may differ from the order written when the dates run backwards, so equality is not something I can safely demand. The kept memory alone is what the header's sentence is about, and `afterReview` states the same rule for an earlier day, so passing the last review's day twice gives an unambiguous expectation.

Finally, the loop that passes the series number from one `record` call to the next already stands in three tests, and the new one needs it too. I put it in `recordAll`, which takes a `std::span<const QuestionRecord>` so that both the vectors and the plain arrays can be passed without copying, and this needs the `<span>` header. The confusion test uses the helper as well and keeps its expectations. Nothing outside the tests changes, and the existing checks either remain as they are or are covered by the wider comparison of every cell.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <span>
 
 namespace accords {
 namespace {
@@ -50,30 +51,43 @@
     return questions;
 }
 
+// Writes the questions into one new series of the store, in the order given.
+void recordAll(HistoryStore &store, std::span<const QuestionRecord> questions)
+{
+    std::int64_t series = 0;
+    for (const QuestionRecord &q : questions)
+        series = *store.record(series, seriesAt(March14), &q);
+}
+
+// Every cell's memory by hand: a review per answered or pressed question, in order.
+CellMemories memoriesByHand(std::span<const QuestionRecord> questions)
+{
+    CellMemories cells{};
+    for (const QuestionRecord &q : questions) {
+        if (q.presses.empty() && q.outcome != Outcome::GivenUp)
+            continue;
+        const bool right = !q.presses.empty() && q.presses.front().cell == q.askedType;
+        CellMemory &cell = cells[static_cast<std::size_t>(q.askedType - 1)];
+        cell = afterReview(cell, localDayOf(q.askedAtUtcMs), right);
+    }
+    return cells;
+}
+
 TEST(CellMemoryStore, KeptAsAnswersAreWrittenEqualsRecomputedFromTheWholeHistory)
 {
     TemporaryFolder folder;
     HistoryStore store(folder.path() / "history.sqlite", March14);
     ASSERT_TRUE(store.available());
     const std::vector<QuestionRecord> questions = variedQuestions();
-    std::int64_t series = 0;
-    for (const QuestionRecord &q : questions)
-        series = *store.record(series, seriesAt(March14), &q);
+    recordAll(store, questions);
 
     const CellMemories kept = readCellMemories(store);
     EXPECT_EQ(kept, recomputeCellMemories(store.connection()));
 
-    // By hand for one type: a review per answered or pressed question, in order.
-    const int type = questions.front().askedType;
-    CellMemory expected;
-    for (const QuestionRecord &q : questions) {
-        if (q.askedType != type || (q.presses.empty() && q.outcome != Outcome::GivenUp))
-            continue;
-        const bool right = !q.presses.empty() && q.presses.front().cell == type;
-        expected = afterReview(expected, localDayOf(q.askedAtUtcMs), right);
-    }
-    EXPECT_GT(expected.reviews, 10);
-    EXPECT_EQ(kept[static_cast<std::size_t>(type - 1)], expected);
+    const CellMemories expected = memoriesByHand(questions);
+    EXPECT_GT(expected[static_cast<std::size_t>(questions.front().askedType - 1)].reviews, 10);
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        EXPECT_EQ(kept[k], expected[k]) << "chord type " << k + 1;
 }
 
 TEST(CellMemoryStore, AHistoryOfTheVersionBeforeIsConvertedOnce)
@@ -87,9 +101,7 @@
     ConfusionCounts confusions{};
     {
         HistoryStore store(file, March14);
-        std::int64_t series = 0;
-        for (const QuestionRecord &q : questions)
-            series = *store.record(series, seriesAt(March14), &q);
+        recordAll(store, questions);
         recomputed = recomputeCellMemories(store.connection());
         confusions = readConfusionCounts(store);
     }
@@ -106,12 +118,64 @@
                   SQLITE_OK);
         sqlite3_close(db);
     }
-    HistoryStore store(file, March14);
-    ASSERT_TRUE(store.available());
-    EXPECT_EQ(readCellMemories(store), recomputed);
-    EXPECT_EQ(readConfusionCounts(store), confusions);
+    {
+        HistoryStore store(file, March14);
+        ASSERT_TRUE(store.available());
+        EXPECT_EQ(readCellMemories(store), recomputed);
+        EXPECT_EQ(readCellMemories(store), memoriesByHand(questions));
+        EXPECT_EQ(readConfusionCounts(store), confusions);
+    }
+    {
+        // Emptied between two openings: a conversion made again would fill it.
+        sqlite3 *db = nullptr;
+        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, "DELETE FROM cell_memory;", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+    }
+    HistoryStore reopened(file, March14);
+    ASSERT_TRUE(reopened.available());
+    EXPECT_EQ(readCellMemories(reopened), CellMemories{});
+    EXPECT_EQ(readConfusionCounts(reopened), confusions);
     EXPECT_GT(recomputed[0].reviews + recomputed[1].reviews, 0);
     EXPECT_GT(confusions[0][1] + confusions[1][2] + confusions[2][3], 0);
+}
+
+TEST(CellMemoryStore, OnlyAQuestionLeftOpenWithoutAPressIsNoReview)
+{
+    bool right = false;
+    EXPECT_TRUE(memoryReviewOf(5, true, Outcome::Right, 5, right));
+    EXPECT_TRUE(right);
+    for (const Outcome outcome : {Outcome::Right, Outcome::GivenUp, Outcome::Open}) {
+        right = true;
+        EXPECT_TRUE(memoryReviewOf(9, true, outcome, 5, right)); // a wrong first press
+        EXPECT_FALSE(right);
+    }
+    right = true;
+    EXPECT_TRUE(memoryReviewOf(0, false, Outcome::GivenUp, 5, right));
+    EXPECT_FALSE(right);
+    for (const bool before : {false, true}) {
+        right = before;
+        EXPECT_FALSE(memoryReviewOf(0, false, Outcome::Open, 5, right));
+        EXPECT_EQ(right, before); // left as it was
+    }
+}
+
+TEST(CellMemoryStore, AQuestionOfAnEarlierDayCountsOnTheLastReviewsDay)
+{
+    TemporaryFolder folder;
+    HistoryStore store(folder.path() / "history.sqlite", March14);
+    ASSERT_TRUE(store.available());
+    const QuestionRecord questions[] = {
+        question(March14 + 3 * Day, 5, {5}, Outcome::Right, 1400),
+        question(March14, 5, {6}, Outcome::GivenUp, 3000), // the clock set back three days
+    };
+    recordAll(store, questions);
+    const std::int64_t lastDay = localDayOf(March14 + 3 * Day);
+    const CellMemory expected = afterReview(afterReview(CellMemory{}, lastDay, true), lastDay, false);
+    const CellMemories kept = readCellMemories(store);
+    EXPECT_EQ(kept[4], expected);
+    EXPECT_EQ(kept[4].reviews, 2);
+    EXPECT_EQ(kept[4].lastDay, lastDay);
 }
 
 TEST(CellMemoryStore, ConfusionsAddUpOverEverySetting)
@@ -129,9 +193,7 @@
         question(March14 + 2000, 5, {2, 9}, Outcome::GivenUp, 2000, all), // only the first wrong press counts
         question(March14 + 3000, 9, {5}, Outcome::GivenUp, 2000, all),
     };
-    std::int64_t series = 0;
-    for (const QuestionRecord &q : questions)
-        series = *store.record(series, seriesAt(March14), &q);
+    recordAll(store, questions);
     const ConfusionCounts counts = readConfusionCounts(store);
     EXPECT_EQ(counts[4][8], 2);
     EXPECT_EQ(counts[4][1], 1);
